When the organizer hands the user over to the menu designer, the user should land on a window they can work in, left the way they had it. Today a designer minimized while maximized comes back at its normal size, and giving the designer the focus does not restore it at all. The "Select Button Function" dialog is not restored from minimized either. While that dialog is open the designer is disabled, yet the hand-off still leaves the designer in front. Please restore minimized windows in these cases with their maximized state kept, and put the open dialog in front of the designer.

Three actions here move the user to a window: BringToFront and Focus for the designer, and the dialogToFront hook for the function dialog. Each treats the window differently. BringToFront checks isMinimized and calls showNormal before raising. Focus goes straight to activateWindow and setFocus. The hook calls raise and activateWindow on the dialog with no check for the minimized state. So whether a minimized window is restored depends on which action the organizer happens to use.

The one place that does restore a window restores too much. showNormal clears the maximized and full-screen states along with the minimized one. A designer is a window that people are likely to keep maximized, because the page, the tool bars and the property panel all compete for space. If such a window is minimized and the organizer then brings it forward, it returns at its normal size and the user has to maximize it again.

Qt's values make this concrete. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximized window that has been minimized has a windowState of 3. With the present BringToFront, isMinimized is true and showNormal leaves the state at 0. If only the minimized flag is cleared, 3 becomes 2 and the window is maximized again. A window that was at its normal size goes from 1 to 0 either way, so nothing changes for that user.

The second gap concerns the function dialog. It is shown without waiting, and the designer stays disabled while it is open, because folder and item targets are picked in the organizer during that time. If the organizer calls BringToFront or Focus in that state, the designer gets activated although it accepts no input, and the dialog that the user has to answer may be left behind another window. The useful destination is then the dialog, so both actions should finish by bringing it to the front.

I put the window handling in two small functions in the unnamed namespace. RestoreIfMinimized clears the one flag and then calls show, and RaiseAndActivate restores, raises and activates. They take a QWidget reference because the designer is a QMainWindow and the dialog is a QDialog. Repeating the state expression in three places would invite the same drift that exists now. The file will name QWidget directly, so I include its header instead of relying on another header to bring it in.

I keep the call to show because showNormal also makes the window visible, while setWindowState on a hidden widget only takes effect at the next show. Without it, a hidden and minimized designer would stay hidden after BringToFront, which would be a step back. The call sits inside the isMinimized check, so a window that is not minimized is neither shown nor given another state by this function. In BringToFront such a window is still only raised and activated.

For the dialog I go through ButtonFunctionDialogLoaded and ButtonFunctionDialogToFront, not through frmButtonFunction directly. The hooks can be replaced, and a caller that installs its own dialog should get the same order of windows. I considered letting Focus skip the designer completely when a dialog is loaded. If the loaded hook answers true while dialogToFront is empty, Focus would then do nothing at all. Handling the designer first and the dialog afterwards avoids that, and the last window activated is still the dialog. Calling setFocus on a disabled designer has no effect, so the extra step is harmless.

Without an open designer, both actions must stay silent, and the early return on a null Current does that. It also means that they do not call dialogToFront on their own when there is no designer, even if a replaced loaded hook answers true. The hook itself still works independently: a direct request for the dialog restores it if it is minimized, then raises and activates it. The opening comment describes how the hooks are reached, so it should also say that the designer's window actions now end at the dialog.

One thing to check is the order of calls in the organizer. It probably refreshes the dialog and brings it forward after writing a button's function, and it may also call one of the designer's actions around that point. Bringing the dialog forward twice is harmless, since raising and activating the window that is already in front changes nothing for the user.

Tests should set a shown designer to minimized plus maximized, call BringToFront, and expect the minimized flag gone and the maximized flag kept; the same check belongs to Focus. With a loaded hook that answers true and a dialogToFront hook that counts, each of the two actions should raise the count by one, and by none when the loaded hook answers false or no designer is open. A last case should leave dialogToFront empty while the loaded hook answers true, and expect no exception. Actual activation depends on the window system, so I would not assert on it.

@@ -5,17 +5,40 @@
  * When no designer is open, the queries give false, 0 or -1 and the window actions do nothing,
  * while reading or writing a button record and adding a picture throw. The function dialog is
  * reached through three replaceable hooks, which the constructor points at frmButtonFunction.
+ * While that dialog is loaded the designer is disabled, so bringing the designer to the front or
+ * giving it the focus ends with the dialog in front of it.
  */
 #include "DesignerOrganizerHandOffs.h"
 
 #include "frmButtonFunction.h"
 #include "mdiFrontPage.h"
 
+#include <QWidget>
+
 #include <stdexcept>
 
 namespace cv::menu {
 
 namespace {
+// Raising or activating a minimized window would not bring it back into view. Only the minimized
+// flag is cleared, where showNormal would clear the maximized one too: a window that was maximized
+// before it was minimized comes back maximized.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A hidden window takes its new state only when it is shown.
+    window.show();
+}
+
+void RaiseAndActivate(QWidget& window)
+{
+    RestoreIfMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
 // For calls that make no sense without a window: they throw instead of returning a made-up value.
 mdiFrontPage& Open()
 {
@@ -45,10 +68,8 @@
             d->LoadInfo(firstTime);
     };
     dialogToFront = [] {
-        if (frmButtonFunction* d = frmButtonFunction::Loaded()) {
-            d->raise();
-            d->activateWindow();
-        }
+        if (frmButtonFunction* d = frmButtonFunction::Loaded())
+            RaiseAndActivate(*d);
     };
 }
 
@@ -98,22 +119,26 @@
 
 void DesignerOrganizerHandOffs::BringToFront()
 {
-    if (mdiFrontPage* w = mdiFrontPage::Current()) {
-        // A minimized window is restored first, since raising it would not bring it back into
-        // view.
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+    mdiFrontPage* w = mdiFrontPage::Current();
+    if (!w)
+        return;
+    RaiseAndActivate(*w);
+    // The designer takes no input while its function dialog is open, so the dialog goes on top.
+    if (ButtonFunctionDialogLoaded())
+        ButtonFunctionDialogToFront();
 }
 
 void DesignerOrganizerHandOffs::Focus()
 {
-    if (mdiFrontPage* w = mdiFrontPage::Current()) {
-        w->activateWindow();
-        w->setFocus();
-    }
+    mdiFrontPage* w = mdiFrontPage::Current();
+    if (!w)
+        return;
+    RestoreIfMinimized(*w);
+    w->activateWindow();
+    w->setFocus();
+    // As in BringToFront, an open function dialog is the window that can be worked in.
+    if (ButtonFunctionDialogLoaded())
+        ButtonFunctionDialogToFront();
 }
 
 void DesignerOrganizerHandOffs::LoadSettingsPanel()
